replyTo only understands a request as a bare body, without F0 and F7. Given the same request as a framed message, it reads the fields one byte too early and names the wrong dump, so the dump the synthesizer really sends can be refused, or a different one accepted. A framed request should name the same reply as its body. This includes a framed request that is cut short, where the closing F7 must not count as a field. The leading F0 should decide the form, as it does in writeChecksum. Results for bare bodies and for writeChecksum stay as they are.

replyTo takes its fields from fixed indexes into the request vector. The constants kRequestTypeByte, kRequestBankByte and kRequestProgramByte are the framed offsets minus one, so they are right only when the vector starts at the manufacturer id. Nothing in the function checks that assumption. If the vector starts with F0, each read lands one byte too early, and the function still returns a plausible-looking reply.

A stored sound request for device 0, bank 2 and program 5 shows this. Its body is 3E 13 00 00 02 05, and the present lines pack it to 0x3100205. The framed message is F0 3E 13 00 00 02 05 F7. Today index 3 of that message holds the device id 0, which passes for a sound request. Index 4 holds the real type 0 and becomes the bank, and index 5 holds the real bank 2 and becomes the program. The result is 0x3100002, which names bank 0 and program 2.

The result also depends on the device id. With device 0x10, the framed form of the same request has 0x10 at index 3. Setting kReplyTypeBit changes nothing there, so the type is recorded as 0x10, the sound dump type. The value 0x10 is neither kSoundRequest nor kMultiRequest, so no location is recorded and the result is 0x2100000. That reply names a sound dump of any location, which is looser than what the request asked for.

The global request fails in a worse way. Framed for device 0 it is F0 3E 13 00 04 F7, six bytes long. The present length test for the program byte passes because index 5 exists, and that index holds F7. The reply becomes 0x31004F7: a sound dump at bank 4 with program F7, where F7 is not even a 7-bit data byte. The right answer for a global request is 0x2140000, with no location at all.

As far as I know the program, the request builders return bodies without framing, and the sender stores the result of replyTo in requestedReply. Those requests therefore probably reach replyTo as bodies and already work. The gap concerns code that holds the request as a complete message. Such a caller has to know that it must strip two bytes first, and a mistake there gives no error, only a wrong reply.

The class already has a precedent for taking both forms. writeChecksum looks at data[0] and treats the message as framed when that byte is kSysexStart, and as a bare message otherwise. I want replyTo to follow the same rule, so I give the test a name, startsFramed, and let both functions call it. The expression inside is the comparison that writeChecksum makes now, so its branches and the offsets in them do not move.

That rule is safe for requests. A bare body starts with the manufacturer id 3E, and every byte the builders produce is masked to 7 bits, so a valid body never starts with F0. A vector with F0 at the front is therefore never a body that replyTo reads correctly today, and giving it a new meaning takes nothing away from a correct caller.

One alternative is to choose between two sets of offsets, framed and unframed, inside replyTo. That fixes the type, but it leaves the length tests wrong, because the closing F7 still counts towards the size. Each test would need its own correction. I prefer to find the body once, as a pointer and a size that exclude the framing, and then keep the existing body offsets. The small RequestBody struct holds those two values, and its holds function answers whether a byte at a given offset belongs to the body.

Another alternative is to copy the bytes between F0 and F7 into a new vector and run the present code on it. It would be correct, but it allocates only to drop two bytes. RequestBody points into the caller's vector instead. That is fine because replyTo uses it only while its request parameter is alive, and the comment on the struct states that limit for whoever uses it next.

The closing F7 needs care. Suppose a framed sound request is cut short to F0 3E 13 00 00 02 F7. If only F0 is skipped, F7 sits at the program offset and is recorded as a program. bodyOf therefore also drops a final F7, which leaves the five bytes 3E 13 00 00 02. There is no program byte, so replyTo returns 0x2100000, exactly as it does for that short body without framing.

The smallest inputs must not underflow the size. An empty vector is returned as an empty body before its first byte is read. A vector holding only F0 has F0 as its last byte too, so nothing is taken off the end and the body size is 0. For F0 F7 both bytes go and the size is again 0. All three fail the type test and give kAnyReply, which is the present answer for a request too short to hold a type.

A framed message that ends right after the device id does change its result. F0 3E 13 00 has four bytes, so today it passes the length test and the device id is read as the type. With the body taken first, only three bytes remain and the result is kAnyReply, in line with the comment about a body without a type byte. A framed request that lacks its F7 but holds all its fields is read normally, because the end marker is dropped only when it is there.

With the new lines the two full examples come out as they should. F0 3E 13 00 00 02 05 F7 gives a six-byte body and packs to 0x3100205, and the device 0x10 version gives the same value because the device id is not part of the reply. F0 3E 13 00 04 F7 gives a four-byte body and packs to 0x2140000. For a vector without F0, the body is the whole vector, so the same indexes and the same length limits apply as today.

A test should build each of the five requests, wrap it in F0 and F7, and expect replyTo to return the same value for both forms, with device ids 0 and 0x10 because they fail differently today. It should also pin the cut-short sound request, the message that ends after the device id, and the vectors with F0 alone and F0 F7. For writeChecksum, a 392-byte framed dump and the same dump without its framing are enough to confirm that the checksum still lands at size - 2 and size - 1.

@@ -31,7 +31,8 @@
 }
 
 // Builds the global request body, which is only four bytes long with no bank or program. replyTo
-// therefore returns a reply that names only the global dump type.
+// therefore returns a reply that names only the global dump type. The same holds for the framed
+// request F0 3E 13 dev 04 F7, whose F7 is not taken for a bank.
 std::vector<uint8_t> SysexProtocol::globalRequest(int deviceId)
 {
   return {kManufacturerId, kModelId, dataByte(deviceId), kGlobalRequest};
@@ -54,28 +55,65 @@
 constexpr size_t kRequestTypeByte = SysexProtocol::kTypeOffset - 1;
 constexpr size_t kRequestBankByte = SysexProtocol::kBankOffset - 1;
 constexpr size_t kRequestProgramByte = SysexProtocol::kProgramOffset - 1;
+
+// A message comes in two forms, told apart by byte 0: framed, with F0 in front, or as a bare body
+// that starts with the manufacturer id. data must hold at least one byte.
+bool startsFramed(const uint8_t* data)
+{
+  return data[0] == SysexProtocol::kSysexStart;
+}
+
+// The bytes of a request without F0 and F7; the body offsets above count from data. It points into
+// the request it was taken from and must not outlive it.
+struct RequestBody
+{
+  const uint8_t* data;
+  size_t size;
+
+  // True when the byte at offset belongs to the body.
+  bool holds(size_t offset) const { return offset < size; }
+};
+
+// Finds the body of a request given in either form. A bare body is taken whole, an empty request
+// included.
+RequestBody bodyOf(const std::vector<uint8_t>& request)
+{
+  if (request.empty() || !startsFramed(request.data()))
+  {
+    return {request.data(), request.size()};
+  }
+  // The final F7 must go along with the F0, or a request cut short would pass it off as a field:
+  // F0 3E 13 dev 00 02 F7 has a bank but no program. A lone F0 has no F7 to drop and leaves an
+  // empty body.
+  const size_t endBytes = request.back() == SysexProtocol::kSysexEnd ? 1 : 0;
+  return {request.data() + 1, request.size() - 1 - endBytes};
+}
 } // namespace
 
 uint32_t SysexProtocol::replyTo(const std::vector<uint8_t>& request)
 {
+  // A framed request names the same reply as its body: F0 3E 13 dev 00 02 05 F7 is read as
+  // 3E 13 dev 00 02 05.
+  const RequestBody body = bodyOf(request);
   // A body too short to hold a type byte names no reply, so any incoming message will be accepted
   // for it.
-  if (request.size() <= kRequestTypeByte)
+  if (!body.holds(kRequestTypeByte))
   {
     return kAnyReply;
   }
-  const uint8_t type = request[kRequestTypeByte];
+  const uint8_t type = body.data[kRequestTypeByte];
   // The dump type is the request type plus 0x10. For example, a stored sound request 3E 13 dev 00
   // 02 05 packs to 0x2000000 | 0x100000 | 0x1000000 | 0x200 | 5 = 0x3100205, and a global request
   // packs to 0x2140000.
   uint32_t reply = kReplyNamed | static_cast<uint32_t>(type | kReplyTypeBit) << kReplyTypeShift;
   // Sound and multi dumps carry the location their request named; a global dump has none.
-  if ((type == kSoundRequest || type == kMultiRequest) && request.size() > kRequestProgramByte)
-  {
-    // The location is recorded only when the body is long enough to hold a program byte. An
-    // edit-buffer sound request stores bank 7F and the part as the program.
-    reply |= kLocationNamed | static_cast<uint32_t>(request[kRequestBankByte]) << kReplyBankShift |
-             request[kRequestProgramByte];
+  if ((type == kSoundRequest || type == kMultiRequest) && body.holds(kRequestProgramByte))
+  {
+    // The location is recorded only when the body is long enough to hold a program byte; the F7 of
+    // a framed request does not count as one. An edit-buffer sound request stores bank 7F and the
+    // part as the program.
+    reply |= kLocationNamed | static_cast<uint32_t>(body.data[kRequestBankByte]) << kReplyBankShift |
+             body.data[kRequestProgramByte];
   }
   return reply;
 }
@@ -134,7 +172,7 @@
   // In a framed message the checksum goes just before the F7. For example, with size 392, bytes
   // 7..389 are summed into byte 390. Without F0 or F7, everything shifts one byte down and the sum
   // goes into the last byte.
-  if (data[0] == kSysexStart)
+  if (startsFramed(data))
   {
     data[size - 2] = checksum(data, size, kChecksumFirstByte, size - 3);
   }
